On the page where the player picks a kanji to quiz, a word with four or more kanji gets a button row wider than the space laid out for it, so the outer buttons stick out at both sides. Every button should fit within the row's width, with words of up to three kanji looking as they do now.

Setup adds one button for each kanji that GetComponentKanji returns, and each button has the fixed size KANJI_BUTTON, 260 by 150. Build gives the row a width of 840 and a spacing of 20. The comment there counts only three buttons, and nothing in the word branch handles a longer word. Four-kanji compounds are ordinary Japanese vocabulary, so this case is easy to reach.

For a three-kanji word the buttons take 780 and the two gaps take 40, which makes 820 and fits in 840. For a four-kanji word the total is 1040 plus 60, so 1100. As the builder centres a row's children, about 130 should hang over each end. The page box itself is 880 wide, so the outer buttons leave the page as well. With the new lines the same word gives a scale of 840 / 1100, about 0.76, and the row spans exactly 840. The three-kanji word does not exceed the limit, so its scale is not touched.

I scale the row node as a whole rather than build narrower buttons. A narrower button would keep its label size, and a kanji with its meaning in brackets would soon overflow the face. Scaling keeps the proportions of label, face and gap, and the area that takes the press should shrink with them, because it follows the node's transform. It also leaves AddKanjiButton and its declaration as they are. A second line of buttons would need more than the row's height of 160. The number of buttons comes from the row's childCount after the loop, which relies on the row holding nothing but these buttons. The row's size and gap become constants, because the calculation and the layout must use the same values.

A word without kanji gives a negative width, which stays below the limit, so nothing happens. Very long words get small buttons, which I accept because they remain on the page. The comment in Build leaves the gaps out of its sum, so I correct it to 820 and mention the scaling. A test should pin down that a three-kanji word leaves the row's localScale at one, and that a four-kanji word gives 840 / 1100 in x and y.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr Vector2 KANJI_BUTTON{260, 150};
+// The row that holds the kanji buttons, and the gap between two of them.
+constexpr Vector2 KANJI_ROW{840, 160};
+constexpr float KANJI_GAP = 20;
 }  // namespace
 
 // Meant for one run per page: the buttons are appended to the row and earlier ones are not cleared
@@ -50,6 +53,14 @@
         specificIntroNSText->SetActive(false);
         for (const Kanji& kanji : word.GetComponentKanji()) {
             AddKanjiButton(kanji);
+        }
+        // Four buttons or more are wider than the row. The row is scaled as a whole, so the labels
+        // keep fitting their buttons.
+        const float count = static_cast<float>(buttonScrollerParent->childCount());
+        const float needed = count * KANJI_BUTTON.x + (count - 1) * KANJI_GAP;
+        if (needed > KANJI_ROW.x) {
+            const float scale = KANJI_ROW.x / needed;
+            buttonScrollerParent->localScale = {scale, scale, 1};
         }
     }
     // A null lexigram matched neither branch above, and it must not reach the block either.
@@ -111,8 +122,10 @@
                  intro)
             .At({0, 350}, {840, 90})
             .node();
-    // Three buttons of 260 × 150 take 780 of the row's 840 width and fit its height of 160.
-    page.buttonScrollerParent = ui.Row(box, "KanjiButtons", 20).At({0, -520}, {840, 160}).node();
+    // Three buttons of 260 × 150 with their gaps take 820 of the row's 840 width and fit its
+    // height of 160; Setup scales the row down for more.
+    page.buttonScrollerParent =
+        ui.Row(box, "KanjiButtons", KANJI_GAP).At({0, -520}, KANJI_ROW).node();
     return page;
 }
 
